The helper that starts the second copy in the web sign-in tests must cope with a child that prints a lot. Today such a child can stall on its own output until the 30-second watchdog expires, and its exit status is lost. A long diagnostic report would then look like a hang. The helper should return the real status and the complete output, and a test should cover this.

`startSecondWelm` starts the child with its standard output, and stderr folded into it, on a pipe to this process. The polling loop only asks `child->wait` for a status and runs `processEvents`. The first `readLine` comes after that loop has ended. A pipe has a fixed capacity, 64 KiB by default on Linux, so a child that prints more than that blocks in its write. It cannot exit until somebody reads, and the helper does not read until the child has exited or `watchdog` has passed 30000 ms.

Take a child that prints 2000 lines of 100 bytes each, newline included, and then exits with 7. Under the present lines it stops after about 65536 of its 200000 bytes, and the loop runs to the watchdog with `status` empty. Only then does the trailing `readLine` loop free the child, but nothing asks for the status again, so the result has the output and no exit status. When output is read during the wait, the child never stays blocked: the result is status 7 and 200000 bytes. A child that prints one short line gives the same output and status either way.

I read inside the polling loop, one line per turn, and keep the trailing loop for whatever is still in the pipe when the child exits. Reading everything first and waiting afterwards looks simpler, but it would block this thread. The second copy hands its arguments to the primary copy, which is served by this thread's event loop, so `processEvents` has to keep running between reads. That is also why I take one line per turn and do not drain in an inner loop, which a chatty child could keep busy. Redirecting the output to a file would avoid the pipe limit, but it adds a temporary file to manage for no other benefit.

The read gets a 10 ms limit. While the child is silent, a turn therefore waits at most about that long before the primary copy is served again, which is small compared with the 5-second default that `SingleInstance::forward` allows for its receipt. The 30000 ms watchdog stays as it is, so a child that really hangs still ends with an empty status.

The command is currently fixed inside `startSecondWelm`, so a test cannot make the child noisy. I move the running part into a helper that takes the arguments and the environment, and `startSecondWelm` keeps its signature and passes the same command and `XDG_RUNTIME_DIR`. The test runs a shell loop with the numbers above and checks both the status and the output size. The non-zero status shows that the child's own exit code comes through, and the size catches lost or repeated lines. It needs neither the stand-in server nor the sign-in fixture, so it is a plain `TEST`.

@@ -26,27 +26,36 @@
 
 namespace {
 
-// Runs `welm <url>` as the desktop's scheme handler would, with our runtime folder, and keeps its
-// output (stderr folded in) and exit status. Polls so this thread's event loop keeps serving the
-// primary copy meanwhile.
+// The exit status (none when the program did not end in time) and the output of a finished start.
 struct SecondStart {
   std::optional<int> status;
   std::string output;
 };
 
-SecondStart startSecondWelm(const QString& runtimeDir, const QString& url) {
+// Runs a program to its end. Polls so this thread's event loop keeps serving the primary copy
+// meanwhile, and reads the output as it comes: a full pipe would keep the program from ending.
+SecondStart runToExit(const std::vector<std::string>& argv,
+                      const welm::test::ChildProcess::Environment& environment) {
   SecondStart result;
-  auto child = welm::test::ChildProcess::start(
-      {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", WELM_BINARY_DIR "/Welm/welm", url.toStdString()},
-      {{"XDG_RUNTIME_DIR", runtimeDir.toStdString()}});
+  auto child = welm::test::ChildProcess::start(argv, environment);
   if (!child) return result;
   QElapsedTimer watchdog;
   watchdog.start();
   while (!(result.status = child->wait(std::chrono::milliseconds(0))) && watchdog.elapsed() < 30000) {
+    // One line a turn, so that a talkative program does not hold up the event loop.
+    if (const auto line = child->readLine(std::chrono::milliseconds(10))) result.output += *line + "\n";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   while (const auto line = child->readLine(std::chrono::milliseconds(100))) result.output += *line + "\n";
   return result;
+}
+
+// Runs `welm <url>` as the desktop's scheme handler would, with our runtime folder, and keeps its
+// output (stderr folded in) and exit status.
+SecondStart startSecondWelm(const QString& runtimeDir, const QString& url) {
+  return runToExit(
+      {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", WELM_BINARY_DIR "/Welm/welm", url.toStdString()},
+      {{"XDG_RUNTIME_DIR", runtimeDir.toStdString()}});
 }
 
 // The browser double: fetches the page without following redirects and hands the redirect target
@@ -162,4 +171,13 @@
   EXPECT_TRUE(server.requests(standin::routes::kMe).empty());
 }
 
+// More output than a pipe holds (64 KiB by default) neither stalls the program nor gets lost.
+TEST(SecondStartRun, LongOutputIsReadWhileTheProgramRuns) {
+  const std::string text(99, 'x');
+  const SecondStart run = runToExit(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo \"$0\"; i=$((i+1)); done; exit 7", text}, {});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.output.size(), 2000 * (text.size() + 1));
+}
+
 }  // namespace
